The BoundingVolume tests barely check that answers depend on where two shapes lie relative to each other rather than on where they sit. Plain Contains is repeated with one displacement. The turned-box checks run only at the origin, and the Intersects and ResolveCollision tables run only at their listed positions, so a mistake in handling a position can go unnoticed there. Repeat the plain Contains, turned-box, Intersects and ResolveCollision checks with both positions displaced together, in more than one direction. A failure should say which displacement was used. Keep the existing checks.

BoundingVolume holds no position, so each query takes one from the caller, and the header promises that one volume can be placed anywhere. The answers should therefore depend only on the difference between the two positions passed in. The tests pin this down in one place: the plain Contains loop repeats each case with the volume at (10, -20) and the point displaced by the same amount. The turned-box test has no such repeat, and the Intersects and ResolveCollision loops use c.myPosition and c.otherPosition exactly as the tables give them.

This matters because the origin hides mistakes. When one of two positions is (0, 0), adding the positions gives the same distance as subtracting them. Take two circles of radius 1 at (0, 0) and (1.999, 0). The correct difference has length 1.999, and a faulty sum also has length 1.999, so both versions report an intersection. Moved by (10, -20), the circles sit at (10, -20) and (11.999, -20). The difference is still about 1.999, but the sum is (21.999, -40), and the faulty version answers false. Many table rows probably put one shape at the origin, so the tables alone are weak against this mistake.

ResolveCollision has a similar blind spot, because it writes to the caller's position. Take a 2 by 2 box at (0, 0) overlapping another at (1.5, 0.2). The translation is -0.5 along x, so the expected end position is (-0.5, 0). A version that assigned the translation to the position instead of adding it would produce the same value. With both boxes moved by (10, -20), the right answer is (9.5, -20), while the faulty version would still leave (-0.5, 0), and IsAt would reject that.

For the turned box the likely mistake is turning about the wrong centre. At the origin, turning the point about the world origin and turning it about the box's centre are the same operation. With the 4 by 2 box at (10, -20) and the point at (10, -18.1), the offset is (0, 1.9), which is inside at 90 degrees. Turning the point about the world origin first would send it to about (18.1, 10) or (-18.1, -10), depending on the direction of turn. Both are far outside the box.

I want one small set of displacements shared by the four tests, rather than more rows in each table. A moved row would repeat its sizes, its expected answer and its comment, and could drift from the row it copies. Deriving the moved query from the row means the expectation is stated once: the boolean stays the same, and the end position moves by the same displacement. Rows added later are then covered without further work.

Two displacements are enough, provided that they differ in sign on both axes. I keep (10, -20), so the check that plain Contains has today survives, and add (-7.5, 3.25). Between them each axis is moved both ways, which guards against a mistake that shows only for negative coordinates. I considered random displacements, but they would bring rounding into cases that are decided by exact contact, and a failure would be harder to read.

Exact contact is the main edge case. Touching circles must not intersect while touching boxes must, so a displacement that rounds a coordinate could flip the answer. Both displacements are multiples of 0.25, which float represents exactly at this size. A contact at whole-number coordinates, such as two circles of radius 1 at (0, 0) and (0, 2), therefore stays exact after the move. Coordinates such as 1.999 or 0.2 do round slightly, but the resulting error is around a millionth, well below the 0.001 that separates 1.999 from contact at 2.

End positions need the same care. IsAt compares with Vector2's operator==, which accepts a difference of up to kTolerance, 0.00001 per component. Neighbouring floats near 20 are about 0.000002 apart, so a coordinate such as 0.2 - 20 can round and still compare equal. Much larger displacements would use up that margin, which is another reason to stay with small ones.

The original-position checks remain, and the moved ones run next to them in the same loops. In the Intersects test the moved query is made in both argument orders, since each order reads its own position and the other one separately. In the ResolveCollision test the moved calls run while the recorder is alive, so the final check that no messages were recorded covers them too. Overlapping box pairs write their translation to the standard output, so this test prints a few more lines, which does not affect its assertions.

Finally, a failure in a loop over displacements has to say which one it came from. The current text for plain Contains is only ", moved", which becomes ambiguous with two displacements. A small helper that formats the displacement after the case name solves this for the four tests. It needs only std::to_string, and the file already includes <string>. No production code has to change, because these expectations follow from the contract in the header.

@@ -31,6 +31,20 @@
   }
   return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
                                        << expected.y << ")";
+}
+
+// Shifts that move both positions of a query together, which must not change its answer. They
+// differ in sign on both axes, and they are multiples of 0.25, so that shapes which touch exactly
+// at whole coordinates still touch exactly once moved.
+const Vector2 kShifts[] = {
+    Vector2(10, -20),
+    Vector2(-7.5f, 3.25f),
+};
+
+// Follows the name of a case in failure output.
+std::string MovedBy(const Vector2& shift)
+{
+  return ", moved by (" + std::to_string(shift.x) + ", " + std::to_string(shift.y) + ")";
 }
 
 struct ContainsCase
@@ -55,9 +69,11 @@
   };
   for (const ContainsCase& c : cases) {
     EXPECT_EQ(c.volume.Contains(Vector2(0, 0), c.point), c.inside) << c.name;
-    // The same cases shifted by (10, -20) show that containment depends only on the point's offset
-    // from the position.
-    EXPECT_EQ(c.volume.Contains(Vector2(10, -20), c.point + Vector2(10, -20)), c.inside) << c.name << ", moved";
+    // The same cases shifted show that containment depends only on the point's offset from the
+    // position.
+    for (const Vector2& shift : kShifts) {
+      EXPECT_EQ(c.volume.Contains(shift, c.point + shift), c.inside) << c.name << MovedBy(shift);
+    }
   }
 }
 
@@ -71,6 +87,15 @@
   EXPECT_TRUE(box.Contains(Vector2(0, 0), 0.0f, Vector2(1.9f, 0)));
   // A circle is unaffected by rotation: (0.5, 0.5) is about 0.71 from the centre, inside radius 1.
   EXPECT_TRUE(BoundingVolume(1.0f).Contains(Vector2(0, 0), 45.0f, Vector2(0.5f, 0.5f)));
+  // Away from the origin the box still turns about its own centre, so the same offsets give the
+  // same answers.
+  for (const Vector2& shift : kShifts) {
+    EXPECT_TRUE(box.Contains(shift, 90.0f, shift + Vector2(0, 1.9f))) << "box at 90 degrees, near an end" << MovedBy(shift);
+    EXPECT_FALSE(box.Contains(shift, 90.0f, shift + Vector2(1.9f, 0))) << "box at 90 degrees, off a side" << MovedBy(shift);
+    EXPECT_TRUE(box.Contains(shift, 0.0f, shift + Vector2(1.9f, 0))) << "box at 0 degrees" << MovedBy(shift);
+    EXPECT_TRUE(BoundingVolume(1.0f).Contains(shift, 45.0f, shift + Vector2(0.5f, 0.5f)))
+        << "circle at 45 degrees" << MovedBy(shift);
+  }
 }
 
 struct IntersectCase
@@ -105,6 +130,14 @@
     // Swapping the roles checks that Intersects gives the same answer in either order for each
     // pair of kinds.
     EXPECT_EQ(c.other.Intersects(c.otherPosition, c.mine, c.myPosition), c.intersect) << c.name << ", swapped";
+    // With one shape at the origin, adding the two positions gives the same distance as
+    // subtracting them. Moving both shapes tells the two apart.
+    for (const Vector2& shift : kShifts) {
+      const Vector2 myMoved = c.myPosition + shift;
+      const Vector2 otherMoved = c.otherPosition + shift;
+      EXPECT_EQ(c.mine.Intersects(myMoved, c.other, otherMoved), c.intersect) << c.name << MovedBy(shift);
+      EXPECT_EQ(c.other.Intersects(otherMoved, c.mine, myMoved), c.intersect) << c.name << ", swapped" << MovedBy(shift);
+    }
   }
 }
 
@@ -159,6 +192,13 @@
     Vector2 position = c.myPosition;
     EXPECT_EQ(c.mine.ResolveCollision(position, c.other, c.otherPosition), c.resolved) << c.name;
     EXPECT_TRUE(IsAt(position, c.endPosition)) << c.name;
+    // Moving both shapes moves the end position by the same shift. From the origin alone, a
+    // translation written over the position would look the same as one added to it.
+    for (const Vector2& shift : kShifts) {
+      Vector2 moved = c.myPosition + shift;
+      EXPECT_EQ(c.mine.ResolveCollision(moved, c.other, c.otherPosition + shift), c.resolved) << c.name << MovedBy(shift);
+      EXPECT_TRUE(IsAt(moved, c.endPosition + shift)) << c.name << MovedBy(shift);
+    }
   }
   EXPECT_TRUE(recorder.Messages().empty());
 }
